When `veltrano log import FILE` stops partway, the operator learns how many records went in but can only run the import again from the first record, which puts those records into the log twice. Let the operator give `--skip N` to pass over the first N readable records of the file, and report how many were passed over. An import without the option should behave as it does today.

`run_import` opens the given file as a `MappedOperationLog` and hands it to `suite::copy_log_records`, which appends every record, oldest first, and reports the number appended in `copied`. That count is printed before the status is examined, so after a failure the operator knows how far the copy got. The command has no use for that number, though: `LogOptions` holds only `file` for an import, and the copy always begins at the oldest record. The log is append-only and each record gets a new sequence, so a second attempt repeats whatever the first one achieved.

Take a file with 1000 readable records and a disk that fills up when the 601st is appended. The first run prints 600 records imported. Today, once there is room, a second run appends all 1000, and the installation's log holds 1600 records from that file, 600 of them twice. With `--skip 600` the second run passes over 600 records, appends the remaining 400 and prints both counts. If that run stops as well, the sum of its two counts is the value for the next attempt.

A count suits this better than a start date. Several calls can share one start stamp, so a date could drop or repeat records at the boundary, whereas the count is exactly what the command already prints. Looking for duplicates in the target would mean comparing whole records, and two identical records may both be genuine. `copy_log_records` has no parameter for a starting point, and its declaration is outside this change, so a nonzero skip needs its own walk with `for_each` and `append`. I keep the existing call when the value is 0, so an ordinary import takes the same path as before. In the new walk an append failure ends the visit and takes precedence over the read status, which matches the promise of `copy_log_records` to answer the first failure of either log.

The number must count only records that the reader delivers, because those are what `copied` counts. Holes and damaged frames never reach the callback, so they do not use up the skip. The damaged total still covers the whole file, including the part passed over, so that warning can appear again on a resumed run. A skip larger than the file appends nothing, and the passed-over count then shows the smaller, real number. I accept 0 explicitly, since a first attempt can fail before any record is kept, and a script can then pass the printed count on unchanged.

A test should import a small file with a skip of 2 and check that only the later records arrive, in order, along with both printed counts. It should also cover a skip beyond the end of the file, a skip of 0 that gives the ordinary import's output, and a damaged frame near the start that is not counted towards the skip.

@@ -32,6 +32,7 @@
   std::string since, until;  // as given
   std::string before;        // prune
   std::string file;          // import
+  uint64_t skip = 0;         // import: readable records of the file to pass over first
   OutputForm form = OutputForm::kText;
 };
 
@@ -274,7 +275,30 @@
   suite::MappedOperationLog source(session->unit(), session->settings(), file);
   uint64_t copied = 0;
   suite::OperationLog::Skipped skipped;
-  const int status = suite::copy_log_records(source, *log, &copied, &skipped);
+  int status = 0;
+  if (options.skip == 0) {
+    status = suite::copy_log_records(source, *log, &copied, &skipped);
+  } else {
+    // Goes on where an earlier import stopped. Only records that the read delivers count towards
+    // the skip, as only they count in copied; holes and damaged frames do not.
+    uint64_t passed = 0;
+    int append_status = 0;
+    const int read_status = source.for_each(
+        false,
+        [&](const suite::OperationLog::Entry& entry) {
+          if (passed < options.skip) {
+            ++passed;
+            return true;
+          }
+          append_status = log->append(entry.record.data());
+          if (append_status == 0) ++copied;
+          return append_status == 0;
+        },
+        &skipped);
+    status = append_status != 0 ? append_status : read_status;
+    // The sum of this count and the next one printed is the --skip of a further attempt.
+    fmt::print("{} record(s) passed over\n", passed);
+  }
   // Printed before the status is looked at, so that after a failure the operator still sees the
   // count reported by the copy.
   fmt::print("{} record(s) imported from {} into {}\n", copied, options.file, log->where());
@@ -327,6 +351,11 @@
   import->add_option("FILE", options->file, "The log file to import")
       ->option_text("FILE")
       ->required();
+  import->add_option("--skip", options->skip,
+                     "Pass over the file's first N readable records: those that an import which "
+                     "stopped has already brought in")
+      ->option_text("N")
+      ->check(whole_number(0, 1000000000));
   import->callback([options, &global] { run_import(*options, global);
 });
 // None or one: a bare log shows the table, and prune and import cannot be given together.
